In the simulated bench's serial line test, a missing control window button does not stop the test. A disabled button is not noticed at the click at all. The test should stop at that click and name the button, so that the failure shows its real cause.

The helper click looks the button up by object name and checks it with ASSERT_NE. That macro returns only from the function it stands in, as the comment above it admits, so the test body carries on as if the click had happened. A disabled button is worse: QPushButton's click() does nothing when the button is disabled, so the helper records no failure at all.

Take PullPlug as an example. If no button has that name, the present lines record a failure naming it, then write ":\r" and wait for losses == 1. Since nobody pulled the plug, that loss probably never comes, and waitFor runs to its default limit of 5000 ms before a second, misleading failure ends the test. If the button exists but is disabled, the failed wait is the only symptom, and it points at the serial line. With the new lines, the first case stops at the click with "no button named PullPlug", and the second stops there with "the button PullPlug is disabled". An enabled button is clicked as before.

I make click return testing::AssertionResult and wrap each call in ASSERT_TRUE. The assertion then stands in the test body, where its return really ends the test, and the message still carries the name. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test while leaving the helper void, but the outcome would then depend on each caller remembering that a void function can fail. With a returned result, the call reads as the check it is.

All three calls have to change, because a discarded AssertionResult would hide even the failure that is recorded today. The enabled check should not break the test as it stands: the steps after each click depend on what the button does, so all three buttons must already be enabled when they are clicked. The comment about returning only from click becomes false and gives way to one describing the two failures. The existing test exercises the success path, and I see no need for a separate test of the helper.

@@ -38,11 +38,18 @@
     return nullptr;
 }
 
-void click(QWidget& window, const char* name) {
+// Clicks the button with that object name. Fails when the button is missing or disabled, since
+// QPushButton::click() does nothing on a disabled button.
+testing::AssertionResult click(QWidget& window, const char* name) {
     auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
-    // A failed ASSERT here returns only from click; the failure is still recorded for the test.
-    ASSERT_NE(button, nullptr) << name;
+    if (button == nullptr) {
+        return testing::AssertionFailure() << "no button named " << name;
+    }
+    if (!button->isEnabled()) {
+        return testing::AssertionFailure() << "the button " << name << " is disabled";
+    }
     button->click();
+    return testing::AssertionSuccess();
 }
 
 TEST(SimulatedBench, ShowsItsControlWindowOnThePrimaryScreen) {
@@ -73,12 +80,12 @@
     port.setLinkLostHandler([&] { ++losses; });
     ASSERT_TRUE(port.open());
 
-    click(*window, "PullPlug");
+    ASSERT_TRUE(click(*window, "PullPlug"));
     // Writing on the unplugged line is what brings the loss to the link-lost handler.
     port.writeText(":\r");
     ASSERT_TRUE(waitFor([&] { return losses == 1; }));
 
-    click(*window, "PlugBackIn");
+    ASSERT_TRUE(click(*window, "PlugBackIn"));
     // The port must be opened again after the loss before it can carry Z0 and the query.
     ASSERT_TRUE(port.open());
     port.writeText("Z0\r:\r");
@@ -87,7 +94,7 @@
     ASSERT_TRUE(waitFor([&] { return received.size() >= 10; }));
     EXPECT_EQ(received, "`l0`:11`\r\n");
 
-    click(*window, "PowerCycle");
+    ASSERT_TRUE(click(*window, "PowerCycle"));
     received.clear();
     port.writeText(":\r");
     // Standing at 150000 counts since power-up: the power-up offset 23456 is back.
